Some checks in the schema upgrade tests can pass when the upgrade is wrong. The old Tag column counts as gone because its length is 0, which says nothing about a column that is not a string. The note widths are matched as text, so 500 passes for 50. The folder snapshot ignores a failed listing or a short read. One comment also says a register gets no notes when its test expects them. Make these checks fail when columns, widths or files are not as expected, and have that test confirm that the existing Tax value survives and the notes arrive.

I start with the check on the register's old Tag column. It asks ColumnLength for "Tag" and expects 0. ColumnLength is documented as the length of a string column, with 0 when the table or column is not there. Tag is a BOOL, and the Length of a column description is documented as the characters of a string column. For a BOOL that value is probably 0 as well, so the check cannot tell a renamed Tag from one that is still in the table.

With values, suppose the upgrade added Select but left Tag behind. ColumnLength(db, "register", "Tag") would then probably give 0, the expected value, and the test would pass on a table that carries both names. The same question about Memo2 is sound, because a leftover Memo2 is a string column and reports its width. The weakness therefore comes from the type of the column, and the test needs a question that does not depend on the type.

DescribeTable already gives that answer. It returns the table's layout, and the layout's Column function returns the column of a name, ignoring letter case, or nullptr. I wrap this in a small helper, HasColumn, which returns whether the pointer is set. The pointer belongs to the layout, so the helper compares it within the same expression and hands out only a bool.

The alternative the file suggests is to search the text that Layout builds for "Tag:". That works for a plain absence, but it is case sensitive and matches parts of names, so a column whose name merely ends in the searched text counts as a hit. I keep Layout for what it does well, which is showing the whole table in a failure message, and I let HasColumn decide.

The note columns have a related problem. The present loop looks for "Note1:50" inside the layout text, where each entry is the name, a colon, the length and a space. A column of length 500 yields "Note1:500 ", which contains "Note1:50", so the loop accepts it. Under the new lines ColumnLength returns 500, which is compared with 50 and fails. These are string columns, so ColumnLength is the right function for them.

I leave the two existing ColumnLength expectations for Memo2 and Tag in place. They still pin the documented 0 for an absent column, and dropping them would lose that. The new absence checks stand after them and cover Memo2, Memo3 and Memo4 on memo, and Tag on register. The three memo columns belong together in the older layout, so checking only the first would let a half-finished rename through.

An absence check is worth more when the same question gives the opposite answer beforehand. Right after the older folder is created, the test now expects HasColumn to find Tag in register and Memo2 in memo. If the helper ever stopped seeing BOOL columns, this would fail at once. DescribeTable only reads the layout, so asking before the upgrade should not disturb it.

The folder snapshot is the second weak spot. FolderBytes calls ListFolder and drops its result, although the file system layer reports failure by returning false and never throws. When the listing fails, entries stays empty and so does the returned map. Two empty maps have the same size and no differing file, so a comparison between them succeeds without looking at a single byte. The helper now expects the listing to succeed and names the folder when it does not.

Reading has the same kind of gap. The helper stores whatever ReadFileBytes returns, and I do not know from its declaration how it reports a file it cannot read. If it returns an empty vector, two failed reads of the same file compare equal. Each entry already carries its size in Stat.Size, so I compare the number of bytes read with that size. A file listed with 4096 bytes and read as 0 passes silently today and is reported under the new lines.

A successful listing can still be of the wrong place or of an almost empty folder. After the first snapshot the test therefore requires at least as many files as there are entries in layouts, which holds one entry for each of the seven tables. I use a lower bound because a table may well keep its indexes or other data in further files, and the exact number is the engine's business. It is an ASSERT, since the second start has nothing to be measured against without those files.

The comment above EachGroupFailsOnItsOwn is wrong for the test it introduces. It speaks of a register whose Tax cannot be added and which gets no notes. The test creates Tax as an INTEGER beforehand, and its own inner comment says that adding Tax passes and the notes come. I reword the heading to match. The arrival of the notes is also claimed there without being checked at the end, where only Select is looked for.

So that test gets one row, 'r1' with Tag TRUE and Tax 7, before the upgrade. Afterwards the row must read r1|1|7 followed by three NULLs for the notes. This shows that the value of Tag arrives under Select, that the existing Tax is left alone, and that the new columns start empty. The width of each note is checked as well, and Tag itself must be gone.

In AFailingTaxSkipsTheNotes the layout text is searched for Tax and Note2 only. I move both to HasColumn and add Note3, because an upgrade that went on to the last note would otherwise go unnoticed. Note1 was in the table before the upgrade, so the test now expects it to remain 50 wide. The table is held exclusively during that upgrade, so nothing in it should change.

Finally, a short test pins the distinction itself. On a register with RegisterID and a BOOL Tag, ColumnLength gives 8 for RegisterID and 0 for a missing column or a missing table, while HasColumn finds Tag and does not find Tax. I do not pin what ColumnLength returns for the BOOL, because its description only covers string columns. All expectations describe behaviour the upgrade should already have, so the program itself does not change.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// Whether the table has the column, whatever its type: ColumnLength speaks of
+// string columns only, so its 0 does not show that a BOOL or MONEY is gone.
+bool HasColumn(quarry::TQuarryDatabase& db, const std::string& table, const std::string& column) {
+    return DescribeTable(db, table).Column(column) != nullptr;
+}
+
 // Name and length of every column of a table, in order.
 std::string Layout(quarry::TQuarryDatabase& db, const std::string& table) {
     std::vector<TSqlColumn> columns;
@@ -61,14 +67,18 @@
     return out;
 }
 
-// The bytes of every table file of the folder, by name.
+// The bytes of every table file of the folder, by name. A folder that cannot be
+// listed or a file not read whole fails the test: two empty results are equal.
 std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
     std::vector<os::TFolderEntry> entries;
-    os::FileSystem().ListFolder(folder, entries);
+    EXPECT_TRUE(os::FileSystem().ListFolder(folder, entries)) << "cannot list " << folder;
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : entries)
-        if (e.Stat.Kind == os::TFileKind::Regular && e.Name.find(".lck") == std::string::npos)
-            files[e.Name] = testsupport::ReadFileBytes(folder + "/" + e.Name);
+    for (const auto& e : entries) {
+        if (e.Stat.Kind != os::TFileKind::Regular || e.Name.find(".lck") != std::string::npos) continue;
+        std::vector<uint8_t>& content = files[e.Name];
+        content = testsupport::ReadFileBytes(folder + "/" + e.Name);
+        EXPECT_EQ(static_cast<int64_t>(content.size()), e.Stat.Size) << e.Name << " was not read whole";
+    }
     return files;
 }
 
@@ -80,6 +90,9 @@
 TEST_F(SchemaUpgradeTest, AnOlderFolderIsBroughtUpToDateAndASecondStartChangesNothing) {
     quarry::TQuarryDatabase& db = Open(data.Path());
     ExecSqlScript(db, kOlderFolder);
+    // The older names are seen before the upgrade, so that missing them after it counts.
+    EXPECT_TRUE(HasColumn(db, "register", "Tag"));
+    EXPECT_TRUE(HasColumn(db, "memo", "Memo2"));
     EXPECT_FALSE(HashedPasswordFits(db));
 
     const TUpgradeResult first = UpgradeSchema(db);
@@ -103,15 +116,23 @@
     EXPECT_TRUE(HashedPasswordFits(db));
     EXPECT_EQ(ColumnLength(db, "memo", "Memo2"), 0);
     EXPECT_EQ(ColumnLength(db, "register", "Tag"), 0);
+    // The older names are gone as columns, not only without a length.
+    for (const char* column : {"Memo2", "Memo3", "Memo4"})
+        EXPECT_FALSE(HasColumn(db, "memo", column)) << column << " in " << Layout(db, "memo");
     const std::string registerLayout = Layout(db, "register");
-    for (const char* column : {"Select:", "Tax:", "Note1:50", "Note2:50", "Note3:50"})
-        EXPECT_NE(registerLayout.find(column), std::string::npos) << column << " in " << registerLayout;
+    EXPECT_FALSE(HasColumn(db, "register", "Tag")) << registerLayout;
+    for (const char* column : {"Select", "Tax"})
+        EXPECT_TRUE(HasColumn(db, "register", column)) << column << " in " << registerLayout;
+    for (const char* column : {"Note1", "Note2", "Note3"})
+        EXPECT_EQ(ColumnLength(db, "register", column), 50) << column << " in " << registerLayout;
 
     std::map<std::string, std::string> layouts;
     for (const char* table : {"user", "file", "register", "paytype", "payee", "memo", "lookup"})
         layouts[table] = Layout(db, table);
     db.Close();
     const auto bytes = FolderBytes(data.Path());
+    // At least one file for each table, or there is nothing to compare with.
+    ASSERT_GE(bytes.size(), layouts.size());
 
     quarry::TQuarryDatabase& again = Open(data.Path());
     EXPECT_EQ(UpgradeSchema(again).FailedGroups, (std::vector<int>{}));
@@ -126,11 +147,25 @@
     EXPECT_EQ(after.size(), bytes.size());
 }
 
-// Missing tables fail their own groups only; a register whose Tax cannot be
-// added gets no notes at that start.
+// A length of 0 stands for a missing column or table; whether a column without
+// characters is there has to be asked of the layout.
+TEST_F(SchemaUpgradeTest, AColumnWithoutCharactersIsToldFromAMissingOne) {
+    quarry::TQuarryDatabase& db = Open(data.Path());
+    ExecSql(db, "CREATE TABLE \"register\" (RegisterID VARCHAR(8), Tag BOOL)");
+    EXPECT_EQ(ColumnLength(db, "register", "RegisterID"), 8);
+    EXPECT_EQ(ColumnLength(db, "register", "Tax"), 0);
+    EXPECT_EQ(ColumnLength(db, "payee", "Payee"), 0);
+    EXPECT_TRUE(HasColumn(db, "register", "RegisterID"));
+    EXPECT_TRUE(HasColumn(db, "register", "Tag"));
+    EXPECT_FALSE(HasColumn(db, "register", "Tax"));
+}
+
+// Missing tables fail their own groups only; a register that already has a Tax
+// of another type keeps it and still gets its notes.
 TEST_F(SchemaUpgradeTest, EachGroupFailsOnItsOwn) {
     quarry::TQuarryDatabase& db = Open(data.Path());
     ExecSql(db, "CREATE TABLE \"register\" (RegisterID VARCHAR(8), Tag BOOL, Tax INTEGER)");
+    ExecSql(db, "INSERT INTO \"register\" VALUES ('r1', TRUE, 7)");
     ExecSql(db, "CREATE TABLE \"user\" (UserID VARCHAR(8), Password VARCHAR(30))");
     const TUpgradeResult r = UpgradeSchema(db);
     // file, payee, memo and lookup are missing; Tax exists with another type, so
@@ -140,7 +175,13 @@
     for (int group : {2, 5, 6, 10})
         EXPECT_EQ(std::find(r.FailedGroups.begin(), r.FailedGroups.end(), group), r.FailedGroups.end()) << group;
     EXPECT_EQ(ColumnLength(db, "user", "Password"), HashedPasswordWidth);
-    EXPECT_NE(Layout(db, "register").find("Select:"), std::string::npos);
+    const std::string layout = Layout(db, "register");
+    EXPECT_TRUE(HasColumn(db, "register", "Select")) << layout;
+    EXPECT_FALSE(HasColumn(db, "register", "Tag")) << layout;
+    for (const char* column : {"Note1", "Note2", "Note3"})
+        EXPECT_EQ(ColumnLength(db, "register", column), 50) << column << " in " << layout;
+    EXPECT_EQ(Rows(db, "SELECT RegisterID, \"Select\", Tax, Note1, Note2, Note3 FROM Register"),
+              "r1|1|7|NULL|NULL|NULL\n");
 }
 
 TEST_F(SchemaUpgradeTest, AFailingTaxSkipsTheNotes) {
@@ -154,8 +195,10 @@
     EXPECT_NE(std::find(r.FailedGroups.begin(), r.FailedGroups.end(), 6), r.FailedGroups.end());
     holder.reset();
     const std::string layout = Layout(db, "register");
-    EXPECT_EQ(layout.find("Tax:"), std::string::npos) << layout;
-    EXPECT_EQ(layout.find("Note2:"), std::string::npos) << layout;
+    for (const char* column : {"Tax", "Note2", "Note3"})
+        EXPECT_FALSE(HasColumn(db, "register", column)) << column << " in " << layout;
+    // The note that was there before stays as it was.
+    EXPECT_EQ(ColumnLength(db, "register", "Note1"), 50) << layout;
 }
 
 // While user.Password cannot be widened (another program holds the table), it
